The edit, static, button and message box window procedures each repeat the same steps: look up the desktop, find the window, return 0 if there is none, and pass unhandled messages to the default procedure. The three controls also each spell out the same paint handling, differing only in the colour request. A change to these rules has to be made several times, and a new control class means copying them again. Please have the shared steps stated once, so that each class's code shows only what is particular to it. Results, notifications and the four procedures' names and signatures must stay the same.

Four window procedures live here: EditProc, StaticProc, ButtonProc and MessageBoxProc. Each one opens with the same three statements. It takes Desktop::Current(), calls Find on the handle, and returns 0 when Find gives a null pointer. Each one also ends by handing whatever it has not dealt with to desktop.DefaultProc. Only the code between those two ends belongs to the class itself.

The three control classes repeat a further piece. Each has a WM_PAINT case that calls Paint with its window and then returns 0. The only difference is the colour request: WM_CTLCOLOREDIT for the edit field, WM_CTLCOLORSTATIC for the static text and WM_CTLCOLORBTN for the button. The message box has no such case, so its WM_PAINT goes to the default procedure. That difference is real and has to survive.

None of this is wrong today, but it is awkward to work with. The rule for an unknown handle is written four times and the rule for drawing three times, so a change to either has to be repeated by hand, and a forgotten copy still compiles. The repetition also hides what is particular to a class. ButtonProc, for example, adds only one thing of its own, which is that BM_CLICK notifies the parent with BN_CLICKED.

I want one function, RunProc, to hold the shared steps, and one small handler per class to hold the rest. RunProc receives the handler, the colour request and the four usual message arguments. It looks up the desktop and the window, returns 0 for a missing window, draws the controls, calls the handler, and falls back to DefaultProc. The public procedures then become one-line calls that say which handler and which colour request belong to which class.

The handler needs a way to say that it has not dealt with a message. A plain LRESULT cannot express that, because 0 is a genuine answer: BM_CLICK returns 0 after its notification, and so does WM_CHAR in the edit field. Treating 0 as "not handled" would send those messages on to the default procedure as well. A std::optional<LRESULT> separates the two cases cleanly, and the program's resource code already uses std::optional, so this asks for no newer language version. The file only needs to include the header for itself.

I considered letting every handler call DefaultProc in its own default branch, as the procedures do now. That would remove the lookup but leave the fallback repeated four times, which is half of the problem. I also considered a base class with virtual functions, but the classes are registered through WNDPROC, a plain function pointer, so free functions would still be needed in front of it. A function pointer to the handler matches the existing style with less machinery.

The handler receives the Desktop reference along with the window. The WM_SETTEXT cases of the edit field and the static text both call desktop.DefaultProc first, to store the text, and then do their own work. RunProc already holds the desktop, so passing it on lets those cases stay exactly as they are. The button and the message box do not need it, so their handlers leave that parameter unnamed, together with the message arguments they do not read, which avoids unused-parameter warnings.

For the message box, RunProc is given WM_NULL as the colour request, and it draws only when the request is something else. WM_NULL is 0 and is not a colour request, so it cannot be confused with a real one. With it, a WM_PAINT sent to a message box skips Paint, reaches HandleMessageBox, comes back as std::nullopt and goes to DefaultProc, which is where it goes today. A comment on RunProc states this convention, since it is the one part a reader could not guess.

RunProc checks WM_PAINT before it calls the handler, whereas today the paint case sits after the others in each switch. The position makes no difference, because a switch picks its case by value and none of the control handlers keeps a case for WM_PAINT. It does mean that a future control class which wants to draw in its own way has to pass WM_NULL and handle WM_PAINT itself, which seems a fair arrangement.

Take a WM_PAINT, 0x000F, sent to a static text. At present StaticProc finds the label, calls Paint(label, WM_CTLCOLORSTATIC), which is 0x0138, and returns 0. Afterwards StaticProc passes HandleStatic and WM_CTLCOLORSTATIC to RunProc, which finds the same window, sees a request that is not WM_NULL, calls Paint with the same two values and returns 0. Paint clears needsPaint at its end in both cases, so the label does not remain marked for painting.

Now take WM_COMMAND sent to a message box. With a wParam whose low word is 1, which is IDOK, the present code sets boxOpen to false and returns 0 without calling the default procedure. HandleMessageBox does the same and returns an optional holding 0, which RunProc returns directly. With a low word of 2, the condition fails in both versions and the message ends in DefaultProc with its arguments untouched.

The names and signatures of the four procedures have to stay, because the shared header declares them and BuiltInClassProc returns three of them as pointers; the dialog code gets its control procedures through that function. The handlers and RunProc go into the unnamed namespace, so nothing new becomes visible outside. The closing brace of that namespace therefore moves down, below the last handler, and the public procedures follow it.

Since no behaviour should change, the tests worth having are the ones that would notice a slip. They should check that a paint of each control sends its parent the right colour request, and that a click sends exactly one BN_CLICKED. They should also check that WM_SETTEXT returns TRUE for an edit field and a static text, that only IDOK closes a message box, and that a handle Find does not know gives 0 from all four procedures. Existing session tests probably cover part of this already, but I still have to check which of these cases they reach.

@@ -1,6 +1,7 @@
 // The built-in control classes of the simulated desktop: edit fields that
 // hold and change their text and ask their parent for colours before they
 // draw, static texts, push buttons, and the message box window.
+#include <optional>
 #include <string>
 
 #include "desktop.hpp"
@@ -46,12 +47,30 @@
     control->needsPaint = false;
 }
 
-}  // namespace
+// A class's own part of its window procedure: the result, or nothing for a
+// message that it leaves to the shared part.
+using Handler = std::optional<LRESULT> (*)(Desktop& desktop, Window* window, UINT message,
+                                           WPARAM wParam, LPARAM lParam);
 
-LRESULT CALLBACK EditProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+// The shared part of the window procedures: finds the window, draws the
+// controls, and gives the default procedure what the class's handler leaves.
+// A class that does not draw as a control passes WM_NULL as its colour request.
+LRESULT RunProc(Handler handler, UINT colourRequest, HWND handle, UINT message, WPARAM wParam,
+                LPARAM lParam) {
     Desktop& desktop = Desktop::Current();
-    Window* edit = desktop.Find(handle);
-    if (!edit) return 0;
+    Window* window = desktop.Find(handle);
+    if (!window) return 0;
+    if (message == WM_PAINT && colourRequest != WM_NULL) {
+        Paint(window, colourRequest);
+        return 0;
+    }
+    const std::optional<LRESULT> result = handler(desktop, window, message, wParam, lParam);
+    if (result) return *result;
+    return desktop.DefaultProc(window, message, wParam, lParam);
+}
+
+std::optional<LRESULT> HandleEdit(Desktop& desktop, Window* edit, UINT message, WPARAM wParam,
+                                  LPARAM lParam) {
     switch (message) {
         case WM_CHAR:
             if (TypeInto(edit, static_cast<char>(wParam))) EditChanged(edit);
@@ -64,56 +83,58 @@
             desktop.DefaultProc(edit, message, wParam, lParam);
             EditChanged(edit);
             return TRUE;
-        case WM_PAINT:
-            Paint(edit, WM_CTLCOLOREDIT);
-            return 0;
         default:
-            return desktop.DefaultProc(edit, message, wParam, lParam);
+            return std::nullopt;
     }
 }
 
-LRESULT CALLBACK StaticProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    Desktop& desktop = Desktop::Current();
-    Window* label = desktop.Find(handle);
-    if (!label) return 0;
+std::optional<LRESULT> HandleStatic(Desktop& desktop, Window* label, UINT message, WPARAM wParam,
+                                    LPARAM lParam) {
     switch (message) {
         case WM_SETTEXT:
             desktop.DefaultProc(label, message, wParam, lParam);
             label->needsPaint = true;
             return TRUE;
-        case WM_PAINT:
-            Paint(label, WM_CTLCOLORSTATIC);
-            return 0;
         default:
-            return desktop.DefaultProc(label, message, wParam, lParam);
+            return std::nullopt;
     }
 }
 
-LRESULT CALLBACK ButtonProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    Desktop& desktop = Desktop::Current();
-    Window* button = desktop.Find(handle);
-    if (!button) return 0;
+std::optional<LRESULT> HandleButton(Desktop&, Window* button, UINT message, WPARAM, LPARAM) {
     switch (message) {
         case BM_CLICK:
             Notify(button, BN_CLICKED);
             return 0;
-        case WM_PAINT:
-            Paint(button, WM_CTLCOLORBTN);
-            return 0;
         default:
-            return desktop.DefaultProc(button, message, wParam, lParam);
+            return std::nullopt;
     }
 }
 
-LRESULT CALLBACK MessageBoxProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    Desktop& desktop = Desktop::Current();
-    Window* box = desktop.Find(handle);
-    if (!box) return 0;
+std::optional<LRESULT> HandleMessageBox(Desktop&, Window* box, UINT message, WPARAM wParam,
+                                        LPARAM) {
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
         box->boxOpen = false;
         return 0;
     }
-    return desktop.DefaultProc(box, message, wParam, lParam);
+    return std::nullopt;
+}
+
+}  // namespace
+
+LRESULT CALLBACK EditProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    return RunProc(HandleEdit, WM_CTLCOLOREDIT, handle, message, wParam, lParam);
+}
+
+LRESULT CALLBACK StaticProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    return RunProc(HandleStatic, WM_CTLCOLORSTATIC, handle, message, wParam, lParam);
+}
+
+LRESULT CALLBACK ButtonProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    return RunProc(HandleButton, WM_CTLCOLORBTN, handle, message, wParam, lParam);
+}
+
+LRESULT CALLBACK MessageBoxProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    return RunProc(HandleMessageBox, WM_NULL, handle, message, wParam, lParam);
 }
 
 WNDPROC BuiltInClassProc(const std::string& className) {
